The options dialog accepts whatever is typed into the rolling-stock and station folder fields without a word. A mistyped or vanished folder therefore goes unnoticed until something else in the program fails to find its files. When a field names a folder that does not exist, the dialog should say so next to that field, both on opening and once the user has finished typing or has browsed, and the tooltip should tell where the program looks. The warning should not appear over a half-typed path. An empty field needs no warning, and OK must still accept any value.

The dialog treats its two folder fields as plain text. OK is connected straight to `QDialog::accept`, and the browse handlers only copy a non-empty answer into the field. None of these places looks at the disk, so nothing separates a folder that exists from one that does not.

That matters because the values are stored once the dialog is accepted, and the folders are used elsewhere later. Suppose `D:\Tabor` exists and the user types `D:\Tabro`. Today the field shows `D:\Tabro`, Enter accepts it, and the dialog closes exactly as it would for the right name. The dialog is the one place where the user is looking at the path and can mend it cheaply, so the warning belongs here.

I want a warning and not a refusal. A folder may sit on a drive that is unplugged at the moment, and the user may be preparing a setting for a folder that is created later. Disabling OK or asking a question on accept would get in the way of both. So `accept` stays connected as it is, and a short red hint from `ui::hintLabel` carries the message. That helper is meant for fields that refuse input, but its look fits here, and using it keeps the dialog consistent with others.

The check has to test the folder the program would really use. A stored folder may be relative, as in a portable copy, and `folderInUse` resolves such a value against the program's folder. Testing the typed text directly would resolve `tabor` against the current working directory, which can be somewhere else, and the hint would then be wrong in either direction. I therefore pass the text through `folderInUse` first and ask `QFileInfo::isDir` about the result. A path that leads to an ordinary file also counts as missing, which is right for a folder field.

A relative value also makes the bare message a little puzzling, because the user sees `tabor` and not the place that was searched. Putting the resolved path into the hint's tooltip answers that without lengthening the visible text. For an absolute path the tooltip simply repeats the path, which does no harm.

An empty field is left without a hint. The station folder has no default, so empty is a normal state there, and an empty text is not a misspelt folder in either field. The check returns early in that case and never reaches `folderInUse`, which might otherwise turn an empty text into the program's own folder.

Timing is the main design question. Connecting the check to `textChanged` would be the shortest solution, since it also covers `setText` from the browse handlers. But it would show red text for nearly every prefix of a valid path, and it would touch the disk on each keystroke, which can stall the window when the path names a network server that does not answer. Instead, `textEdited` only hides the hint, and `editingFinished` runs the check once, when focus leaves the field or Enter is pressed. With `D:\Tabro` the hint stays hidden during typing and appears after Tab. When the user goes back and corrects the name to `D:\Tabor`, the first keystroke hides the hint, and the next check leaves it hidden.

`setText` emits neither of those two signals, so the browse handlers must run the check themselves after filling the field. Otherwise a hint about the old path could remain beside a freshly chosen, valid folder. An empty answer from the prompt still returns before anything is touched, so a cancelled prompt leaves both the text and the hint alone.

The handlers are member functions and need to reach the hint, while the class declaration stays as it is. I give each hint a name derived from its field's `objectName`, `rollingStockFolderMissing` and `stationFolderMissing`, and look it up among the children of the field's parent. One function builds that name for both creation and lookup, so the two cannot drift apart. This also gives tests a stable name to find the hint by.

For placement, a separate row under each field would make the group taller, and `makeFixedSize` fixes the size at the end of the constructor. The caption row already spans both columns and holds only a short word, so the hint can sit at its right end, with a stretch between them. The grid keeps its four rows and the stretch on row 4. Adding the row layout to the grid makes the group the hint's parent, which the lookup relies on. The first check must therefore come after the grid is filled, and showing a label without a parent would open it as a separate window anyway.

The first check runs in the constructor for both fields, right after the signals are connected. A stored folder that has since disappeared is then marked when the dialog opens, before the user touches anything. The values returned to the caller are not affected, because the check only reads `text()` and changes the label. Probably no existing test depends on the caption being a direct item of the grid, but that is worth confirming.

Tests should use a temporary directory and ask `isHidden()` on the hint, so that the dialog need not be shown. They should cover an existing folder, a missing one, a path to a file, an empty field and a relative folder beside the program. Typing should hide a visible hint, and finishing should bring it back for a path that is still wrong. A prompter answering with a valid folder should clear the hint, while an empty answer should leave it. Finally, OK should still accept the dialog while a hint is up, and `rollingStockFolder()` should return the text exactly as typed.

@@ -4,11 +4,14 @@
  * positions when entries are deleted. The rolling-stock folder comes from the caller, and the
  * other two values come from the settings file, which is only read here. The dialog stores nothing
  * itself: once it is accepted, the caller reads the chosen values through rollingStockFolder(),
- * stationFolder() and keepsReferences().
+ * stationFolder() and keepsReferences(). A hint beside a folder's caption says when the folder in
+ * the field does not exist; it only informs, and OK accepts the value all the same.
  */
 #include "app/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,43 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A folder field's hint is named after the field, so that the browse handlers find it too.
+QString missingHintName(const QLineEdit& field) {
+    return field.objectName() + QStringLiteral("Missing");
+}
+
+QLabel* missingHint(const QLineEdit& field) {
+    return field.parentWidget()->findChild<QLabel*>(missingHintName(field));
+}
+
+// The caption of a folder field, with the field's hint, hidden at first, at the right end of the
+// same row.
+QHBoxLayout* captionRow(QLabel* caption, const QLineEdit& field) {
+    QLabel* hint = ui::hintLabel(missingHintName(field).toLatin1().constData());
+    hint->setText(QStringLiteral("Nie znaleziono tego folderu"));
+    hint->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(hint);
+    return row;
+}
+
+// Shows the field's hint when the folder the program would use for its text does not exist, and
+// hides it otherwise. The tooltip tells where a relative folder is looked for. An empty field
+// names no folder, so nothing is missing.
+void showIfMissing(const QLineEdit& field) {
+    QLabel* hint = missingHint(field);
+    const QString typed = field.text();
+    if (typed.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const QString folder = folderInUse(typed);
+    hint->setToolTip(QDir::toNativeSeparators(folder));
+    hint->setVisible(!QFileInfo(QDir::fromNativeSeparators(folder)).isDir());
 }
 
 }  // namespace
@@ -68,13 +108,14 @@
     label1->setBuddy(m_rollingStockFolder);
     label2->setBuddy(m_stationFolder);
 
-    // Each caption spans both columns above its field and button, and the stretch on the empty row
-    // 4 keeps the four rows packed at the top of the group.
+    // Each caption shares a row with its field's hint. That row spans both columns above the field
+    // and button, and the stretch on the empty row 4 keeps the four rows packed at the top of the
+    // group.
     auto* grid = new QGridLayout(group);
-    grid->addWidget(label1, 0, 0, 1, 2);
+    grid->addLayout(captionRow(label1, *m_rollingStockFolder), 0, 0, 1, 2);
     grid->addWidget(m_rollingStockFolder, 1, 0);
     grid->addWidget(m_browseRollingStock, 1, 1);
-    grid->addWidget(label2, 2, 0, 1, 2);
+    grid->addLayout(captionRow(label2, *m_stationFolder), 2, 0, 1, 2);
     grid->addWidget(m_stationFolder, 3, 0);
     grid->addWidget(m_browseStations, 3, 1);
     grid->setRowStretch(4, 1);
@@ -107,6 +148,14 @@
             &OptionsDialog::browseRollingStockFolder);
     connect(m_browseStations, &QPushButton::clicked, this, &OptionsDialog::browseStationFolder);
 
+    // Typing hides a hint, and the folder is looked for once the typing is finished: a half-typed
+    // path is no mistake, and a slow network folder is not asked for at every key.
+    for (QLineEdit* field : {m_rollingStockFolder, m_stationFolder}) {
+        connect(field, &QLineEdit::textEdited, this, [field] { missingHint(*field)->hide(); });
+        connect(field, &QLineEdit::editingFinished, this, [field] { showIfMissing(*field); });
+        showIfMissing(*field);
+    }
+
     ui::makeFixedSize(*this, 457, 294);
     m_rollingStockFolder->setFocus();
 }
@@ -126,13 +175,17 @@
 void OptionsDialog::browseRollingStockFolder() {
     const QString folder =
         ui::prompter().folder(this, QStringLiteral("Wskaż folder zawierający pliki z taborem"));
-    if (!folder.isEmpty()) m_rollingStockFolder->setText(folder);
+    if (folder.isEmpty()) return;
+    m_rollingStockFolder->setText(folder);
+    showIfMissing(*m_rollingStockFolder);
 }
 
 void OptionsDialog::browseStationFolder() {
     const QString folder = ui::prompter().folder(
         this, QStringLiteral("Wskaż folder zawierający pliki z opisem stacji"));
-    if (!folder.isEmpty()) m_stationFolder->setText(folder);
+    if (folder.isEmpty()) return;
+    m_stationFolder->setText(folder);
+    showIfMissing(*m_stationFolder);
 }
 
 }  // namespace rylmo::app
